When saving a document fails partway, for example because the disk fills up or Serialize throws, the user is told about the failure, but the previous version of the file has already been overwritten. The last good copy is lost just when it is needed most.

An ordinary document file should keep its old contents until the new version is completely written, and should keep its permissions afterwards. A failed save under a new name should leave no partial file behind. Links, devices, read-only files and folders that do not allow a file to be replaced should behave as they do today.

OnSaveDocument opens lpszPathName itself with CFile::modeCreate | CFile::modeWrite and only then calls Serialize. modeCreate presumably empties an existing file, as creating flags normally do on a POSIX descriptor. From that moment the old version is gone, although not one byte of the new version has been produced yet.

Everything that can go wrong comes after that point. Serialize can throw, ar.Close() can throw when it flushes to a full disk, and file.Close() can throw as well. The catch block deletes the exception, shows AFX_IDP_FAILED_TO_SAVE_DOC and returns FALSE. SetModifiedFlag(FALSE) is skipped, so the document in memory stays modified, but nothing looks after the file on disk.

Take a save to /tmp/a.txt, which holds 10000 good bytes, with a Serialize that throws after 300 bytes. Under the present lines /tmp/a.txt ends up with at most those 300 bytes. The user sees the message and still has the open document, but if the program then ends, there is no usable copy anywhere.

The remedy is to write the new version into a second file in the same directory and to rename it over the document's file once it is complete. For the same example, the 300 bytes go to /tmp/a.txt.sav0, the catch block removes that file, and /tmp/a.txt still holds its 10000 bytes. When the save succeeds, the rename puts the finished file in place in one step.

I considered serializing into a CMemFile first and then writing the bytes out. That protects against a throwing Serialize, but a full disk would still hit the real file after it was emptied, and large documents would need their whole size again in memory. Copying the old file aside and restoring it after a failure is also possible, but the restore has to write to the same disk that has just failed.

A rename is not right for every path, so OpenSideFile decides first. It uses symlink_status, which does not follow links. A symbolic link or a device would be replaced by a plain file, and a file with several hard links would be separated from its other names. In those cases the function returns an empty string, and OnSaveDocument opens lpszPathName exactly as it does now.

Write permission needs separate care. Renaming depends on the directory's permissions and not on the file's, so a read-only document would suddenly be replaced without complaint, whereas today its Open call should fail. I therefore probe an existing file with a std::fstream in in | out mode, which neither creates nor truncates. If the probe fails, the save takes the old path and reports what it reports today.

A path that does not exist yet also goes through the second file. If saving to a new /tmp/b.txt fails partway, the present lines leave a truncated b.txt behind, which looks like a real document. With the new lines /tmp/b.txt never appears, because the rename is not reached. If the directory does not exist, opening the second file fails, then opening lpszPathName fails, and the user gets a single message.

The name of the second file must not collide with anything. I append .sav and a number to the path and take the first number from 0 to 99 that is free, so a file left by an interrupted run is not overwritten. If all hundred names are taken, or the directory accepts no new file, the save goes in place. That keeps a writable document in a read-only directory saveable.

The replacement should look like the file it replaces. OpenSideFile copies the old permissions to the new file and ignores a refusal, since a document without its exact mode is better than no save. The owner and any extended attributes are not carried over, which I accept as the usual cost of replacing a file. I also set m_strFileName to the document's path, so a Serialize that asks the archive's file for its name does not get the temporary one.

The rename itself can be refused even though the file is writable, for instance in a sticky directory where the file belongs to another user. Writing in place works there today, so ReplaceWithSideFile falls back to copying the finished bytes into the document's file. During that copy the old contents are at risk, just as they are now, but a throwing Serialize has already been ruled out. If the copy cannot start, it throws a CFileException, which the existing catch block handles.

The order at the end of the store matters. ar.Close() moves the buffered bytes into the file, then Flush pushes them to the disk, then file.Close() releases the descriptor, and only then comes the replacement. Without the Flush, a power failure shortly after the rename could leave an empty file under the document's name. This costs some time per save, and I leave the in-place path without it, because a device may not support fsync.

The outcome for callers stays the same: TRUE with the modified flag cleared, or FALSE with one message box and the flag kept. The template asks SaveModified before closing documents, so a failure there should still stop the close. The signature is unchanged, so an overriding class is not affected. The cast of exceptions caught also stays at CException pointers, which is why the filesystem calls take a std::error_code.

Tests should use a document whose Serialize can be told to throw after writing a few bytes. After a failed save over an existing file, the old contents must be intact, the document still modified, and no .sav0 file present. A failed save to a new name must leave no file at all. A successful save must keep the mode, for example 0640, and saving through a symbolic link must leave the link in place and update its target.

@@ -5,11 +5,17 @@
  * and losing the last view closes a document whose m_bAutoDelete is set. OnCloseDocument destroys
  * each view's frame and then, when auto-deleting, deletes the document, whose destructor clears
  * the views' pointers and unregisters it from the template. Saving goes through SaveModified and
- * DoSave, which asks for a file name while there is no path.
+ * DoSave, which asks for a file name while there is no path. OnSaveDocument fills a side file and
+ * puts it in the place of the document's file once it is complete, so that a failed save leaves
+ * the old file as it was; files that a rename would harm are still written in place.
  */
 #include "Document.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AfxRes.h"
 #include "DocTemplate.h"
@@ -24,6 +30,12 @@
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 namespace {
+namespace fs = std::filesystem;
+
+// A save to "a.txt" is first written to "a.txt.sav0", or to the next number that is free.
+constexpr char szSideSuffix[] = ".sav";
+constexpr int nMaxSideFiles = 100;
+
 // "%1" in the framework's prompt becomes the document's name.
 CString FormatPrompt(UINT nIDPrompt, const CString& strName) {
     // Only the first "%1" is replaced.
@@ -33,6 +45,65 @@
         str.replace(nPos, 2, strName);
     }
     return str;
+}
+
+// Opens a new file beside strPath for a save to fill and returns its name. Returns an empty string,
+// with file not open, when strPath has to be written in place.
+CString OpenSideFile(CFile& file, const CString& strPath) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(strPath, ec);
+    BOOL bExists = status.type() == fs::file_type::regular;
+    if (bExists) {
+        // A rename would part the file from its other hard links, and it would succeed on a file
+        // without write permission, where the save has to fail.
+        if (fs::hard_link_count(strPath, ec) != 1 ||
+            !std::fstream(strPath, std::ios::in | std::ios::out)) {
+            return CString();
+        }
+    } else if (status.type() != fs::file_type::not_found) {
+        // A rename would put a plain file where a symbolic link or a device was.
+        return CString();
+    }
+    for (int i = 0; i < nMaxSideFiles; ++i) {
+        CString strSide = strPath + szSideSuffix + std::to_string(i);
+        if (fs::exists(fs::symlink_status(strSide, ec))) {
+            continue;  // not ours, or left by a save that was cut off
+        }
+        if (!file.Open(strSide.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+            return CString();
+        }
+        // Whoever asks the archive's file for its name gets the document's.
+        file.m_strFileName = strPath;
+        if (bExists) {
+            // A refusal is ignored: the save matters more than the exact mode.
+            fs::permissions(strSide, status.permissions(), ec);
+        }
+        return strSide;
+    }
+    return CString();
+}
+
+// Puts the complete side file in the place of strPath; throws a CFileException when it cannot.
+void ReplaceWithSideFile(const CString& strSide, const CString& strPath) {
+    std::error_code ec;
+    fs::rename(strSide, strPath, ec);
+    if (!ec) {
+        return;
+    }
+    // A directory may refuse the rename although the file itself is writable, so the finished
+    // bytes are copied into it instead.
+    CFile fileFrom;
+    CFile fileTo;
+    if (!fileFrom.Open(strSide.c_str(), CFile::modeRead) ||
+        !fileTo.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+        throw new CFileException(CFileException::genericException, ec.value(), strPath);
+    }
+    BYTE buf[4096];
+    while (UINT nRead = fileFrom.Read(buf, sizeof(buf))) {
+        fileTo.Write(buf, nRead);
+    }
+    fileTo.Close();
+    fs::remove(strSide, ec);
 }
 }  // namespace
 
@@ -146,7 +217,9 @@
 
 BOOL CDocument::OnSaveDocument(const char* lpszPathName) {
     CFile file;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite)) {
+    // Empty when the document's file is written in place.
+    CString strSide = OpenSideFile(file, lpszPathName);
+    if (strSide.empty() && !file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite)) {
         AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -155,9 +228,20 @@
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
         ar.Close();
+        if (!strSide.empty()) {
+            // The bytes reach the disk before the old file is given up.
+            file.Flush();
+        }
         file.Close();
+        if (!strSide.empty()) {
+            ReplaceWithSideFile(strSide, lpszPathName);
+        }
     } catch (CException* e) {
         e->Delete();
+        if (!strSide.empty()) {
+            std::error_code ec;
+            fs::remove(strSide, ec);
+        }
         AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
